When vc_bench_send gives up because the helper provides no port, it only says that the helper did not start, even if the helper crashed or is still running. When the raw copy cannot create its socket, connect or send, the system's reason is lost. The messages on stderr should tell these cases apart and give the known reason, so a failed run can be diagnosed without a debugger.

Two failure paths discard information that is at hand when they run. After the wait for servicePort, a port of 0 always produces "the helper did not start". That is accurate only if the program could not be executed. A helper that started and crashed, one that exited with an error code, and one that is still running without a usable port all get the same text. In rawCopy, the failures of connect() and send() close the socket and return false, so errno is never reported. A failed socket() is deliberately passed on to connect() as -1, which means that the original error is replaced by the one for a bad descriptor.

For the helper, QProcess already knows the answer. If error() is FailedToStart, errorString() gives the reason. Otherwise state() shows whether the process has ended, and exitStatus() separates a crash from a normal exit. I print exitCode() only for a normal exit, because Qt does not define it after a crash. If the process is still running, the useful fact is how long the benchmark waited, which waited.elapsed() provides. UserDefaults also has readError(), which is non-empty when the settings file could not be read or decoded. A damaged file can leave the port at 0 whatever the helper's state is, so I report that error separately, after the line about the process. All of this has to be printed before stopHelper(), since stopping the helper changes the state being described. How stopHelper() treats a process that never started still has to be checked, and I leave it alone here.

For the raw copy, std::perror is enough: it writes the step and the system's text to stderr, and the function can keep its signature and its bool result. A string output parameter would also work, but it would change the call as well and carry the text to a caller that probably just prints it. The order matters, because close() may overwrite errno, so perror has to come first. The socket() failure needs its own check for the same reason, and the comment saying that both failures end at connect() then no longer holds. For send() I also print how far the copy got, because a refusal at byte 0 suggests a different cause from a break halfway through.

Take a helper that exits at once with code 3. At present the output is "the helper did not start"; with the change it is "the helper ended with exit code 3 and left no port". For a raw copy of 4194304 bytes whose connection is reset after 1048576 bytes, rawCopy now returns false silently. It will instead print "raw copy: send: Connection reset by peer", followed by "raw copy: 1048576 of 4194304 bytes were sent", and still return false.

The measurement must not suffer from this. On a successful run the only extra work in rawCopy is one comparison after socket(), and the messages are formatted on failure paths only. In the send loop the requested length is always greater than 0, so a result of 0 with a stale errno is not a practical concern on a stream socket. A check by hand should cover a helper that cannot be executed, one that exits immediately, one that stays alive without setting a port, and a raw copy to a port where nothing listens. Anyone matching the old helper text should know that it now appears only for the first of these, with the reason after it.

@@ -60,12 +60,18 @@
 bool rawCopy(quint16 port, const QByteArray& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked on its own: connect() would replace the reason with "bad file descriptor".
+    if (fd < 0) {
+        std::perror("raw copy: socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() gives -1, which connect() rejects, so both failures end here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close(), which may overwrite errno; the same holds for send() below.
+        std::perror("raw copy: connect");
         ::close(fd);
         return false;
     }
@@ -76,6 +82,9 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) {
+            std::perror("raw copy: send");
+            std::fprintf(stderr, "raw copy: %lld of %lld bytes were sent\n", qlonglong(sent),
+                         qlonglong(bytes.size()));
             ::close(fd);
             return false;
         }
@@ -182,7 +191,20 @@
         port = quint16(helperDefaults.integerValue(QStringLiteral("servicePort")));
     }
     if (port == 0) {
-        std::fprintf(stderr, "the helper did not start\n");
+        // Must precede stopHelper(), which changes the state that is reported here.
+        if (helper.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the helper did not start: %s\n", qPrintable(helper.errorString()));
+        else if (helper.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the helper is running but left no port after %.1f s\n",
+                         double(waited.elapsed()) / 1e3);
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the helper crashed and left no port\n");
+        else
+            std::fprintf(stderr, "the helper ended with exit code %d and left no port\n", helper.exitCode());
+        // A damaged settings file hides the port whatever became of the helper.
+        const QString readError = helperDefaults.readError();
+        if (!readError.isEmpty())
+            std::fprintf(stderr, "the helper's settings could not be read: %s\n", qPrintable(readError));
         stopHelper();
         return 1;
     }
